Six worked cases of the site-safety statement spell out the printed block of item 1 by hand: heading, works line, percentage lines, rate line and fee lines. Two of them wrap part of it in a local lambda, and two compute the column of the surcharge text in place. The layout is therefore repeated in each case, and the figures that matter are scattered among it. These six cases should state only their own texts and amounts, and take the block's layout from one shared place. Every expected statement must stay the same, character for character.

The expected statements in these six tests contain the same printed block under a service title. It opens with the class and category heading, goes on with the "- Lavori " line and one or two percentage lines, and closes with the rate line and the fee lines. Each test writes that sequence itself through `riga`, `lavori`, `Percentuale`, `colonne` and `voce`. The only real differences between these blocks are the class and decree, the amounts, the percentages, the rate lines and the fees.

The repetition costs more than length. The prefix "  1 - CLASSE/CATEGORIA    " and the works line with its column 3 appear again in each of these places. A reader who wants to know what a case checks has to pick the figures out of layout calls. If the block's layout ever changes, the same correction has to be made in all of these places, and a missed one shows up as a failing test with nothing wrong in the program.

The two tests on the executed base also hide the block behind a local lambda called `voce`. That name is the same as the `Atteso` method `voce`, which writes a fee line and is chained after the rate line onto the lambda's result. So `voce(...)` starts a service block and `.voce(...)` adds a fee line, a few lines apart. The lambda also stops halfway: it covers the title, the heading, the works line and the percentage line, and leaves the rate and fee lines to the caller.

The file already has `Blocco1`, which takes exactly the parts that vary: the heading text after the class label, the works amount, the percentage lines with their amounts, the rate line as printed, and the fee lines with their fees. I use it in all six places instead of writing a new helper. Another helper, or a lambda shared by the two tests on the executed base, would only add one more description of the same layout. `Blocco1` returns the `Atteso`, so the `.Totali(...)` that closes each of these expectations can stay chained after it.

I keep the service title outside the block, as a separate `atteso.riga(...)` before each call. Moving the title into `Blocco1` would mean changing its parameters and probably its present callers too, and it would gain little, because the title is a single line. In the test with two lotti, the title ends the chain that describes the lotti and the compensations, so that chain now closes with a semicolon right after the title, and the block follows as its own statement.

The heading needs care with blanks. In the case on 3/a, the present line is "  1 - CLASSE/CATEGORIA    3/a      D.M. 4-aprile-2001 ", with a blank at the end. The argument becomes "3/a      D.M. 4-aprile-2001 ", and that final blank has to stay, because the comparison is on the whole document. The headings with "D.M. 11-giugno-1987" have no final blank, so none is added there. `Blocco1` must supply the label and its four blanks itself, and I check this against its body before relying on it.

The rate line is the other place where the text changes form. Two of the tests place the surcharge with `colonne`, at column 25. `colonne` pads the line with blanks up to the requested column. "  - Aliquota = 0,0175" is 21 characters long, so the present call inserts three blanks and gives "  - Aliquota = 0,0175   Maggiorazione = 10%". The new argument is that same text with its three blanks typed in.

With the shorter rate the padding differs. "  - Aliquota = 0,25" is 19 characters long, so `colonne` inserts five blanks before "Maggiorazione = 50%". The new literal is "  - Aliquota = 0,25     Maggiorazione = 50%", with five blanks. The two literals therefore differ in their gap on purpose, and both place the surcharge at column 25. I prefer the literal here because it shows the line as the user reads it, and the parameter takes a finished line.

The case in Euro with a lotto of 3.000.000,00 is the one with two percentage lines and two fee lines. The present code writes "  - Percentuale Tab. A =  3,2193882%" on 2.582.284,50 and "  - Percentuale Tab. A =  2,6828235%" on 417.715,50, then the rate, then the fees 16.211,08 and 2.185,28. The new lists carry the same pairs in the same order. The two blanks after the equals sign are kept, as are the extra blanks that align 417.715,50 in the second fee line. The case exactly at 2.582.284,50 has one percentage line with a single blank after the equals sign, and that stays as well.

Passing the lines as pairs has one more benefit: each text stands beside the amount it belongs to. In the case on 1/c, the first block reads 5,9960763% with 350.000,00 and the second 5,7489103% with 420.000,00, while the works amount is 420.000,00 in both. That contrast between the design sum and the executed amount is the purpose of the test, and it now stands in two calls of the same shape. With the lambda, the percentage and its amount were arguments, while the rate and the fee were separate chained calls.

A nested list such as `{{"text", "amount"}}` built only from string literals deserves a second look, since such lists can select an unexpected constructor when the element type is a string. Here the elements are a small struct of two strings, so the inner braces initialise one element and the outer ones the vector. No conversion has to be written, and no new header is needed.

No new test is called for, because these tests are themselves the check. Each one still compares the whole calculated document with the expected bytes, and neither the case files nor the calculation change. If I drop a blank in a heading, miscount the gap before a surcharge or swap a pair of amounts, the comparison of that case fails. All six therefore have to pass with the same figures as before, down to the totals 12.758,04, 9.565.809, 1.868.299, 575.656, 18.396,36 and 27.018,47.

@@ -360,18 +360,14 @@
     Atteso atteso(false);
     atteso.Intestazione(kFrase, kSpecifica);
     Lotto1(atteso, "1/c", "350.000,00", "420.000,00").Compensi("30", "420.000,00").Onorari();
-    const auto voce = [&](const std::string& titolo, const std::string& percentuale, const std::string& su) -> Atteso& {
-        atteso.riga(titolo)
-            .riga("  1 - CLASSE/CATEGORIA    1/c      D.M. 11-giugno-1987")
-            .lavori("- Lavori ", "420.000,00", 3);
-        return Percentuale(atteso, "  - Percentuale Tab. A = " + percentuale, su);
-    };
-    voce("COORDINATORE PER LA PROGETTAZIONE ( Art. 4 - comma 1 )", "5,9960763%", "350.000,00")
-        .riga("  - Aliquota = 0,15")
-        .voce("    5,9960763% x 0,15 x 420.000,00 x 1,3 =", "4.910,78");
-    voce("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )", "5,7489103%", "420.000,00")
-        .riga("  - Aliquota = 0,25")
-        .voce("    5,7489103% x 0,25 x 420.000,00 x 1,3 =", "7.847,26")
+    atteso.riga("COORDINATORE PER LA PROGETTAZIONE ( Art. 4 - comma 1 )");
+    Blocco1(atteso, "1/c      D.M. 11-giugno-1987", "420.000,00",
+            {{"  - Percentuale Tab. A = 5,9960763%", "350.000,00"}}, "  - Aliquota = 0,15",
+            {{"    5,9960763% x 0,15 x 420.000,00 x 1,3 =", "4.910,78"}});
+    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )");
+    Blocco1(atteso, "1/c      D.M. 11-giugno-1987", "420.000,00",
+            {{"  - Percentuale Tab. A = 5,7489103%", "420.000,00"}}, "  - Aliquota = 0,25",
+            {{"    5,7489103% x 0,25 x 420.000,00 x 1,3 =", "7.847,26"}})
         .Totali("12.758,04");
     EXPECT_EQ(Calcola("\"CONSUNTIVA\",1,1\r\n1,1\r\n5\r\n\"1\",\"c\",\"5\",350000,420000\r\n\"00011\",\"" +
                       std::string(25, '0') + "\",\"220000\"\r\n0,0,\"\",1\r\n"),
@@ -393,18 +389,14 @@
     Atteso atteso(true);
     atteso.Intestazione(kFrase, kSpecifica);
     Lotto1(atteso, "3/a", "800.000.000", "300.000.000").Compensi("30", "800.000.000").Onorari();
-    const auto voce = [&](const std::string& titolo) -> Atteso& {
-        atteso.riga(titolo)
-            .riga("  1 - CLASSE/CATEGORIA    3/a      D.M. 4-aprile-2001 ")
-            .lavori("- Lavori ", "300.000.000", 3);
-        return Percentuale(atteso, "  - Percentuale Tab. A = 9,109645%", "300.000.000");
-    };
-    voce("RESPONSABILE DEI LAVORI IN FASE DI ESECUZIONE( Artt. 3-6 )")
-        .colonne({{1, "  - Aliquota = 0,0175"}, {25, "Maggiorazione = 10%"}})
-        .voce("    9,109645% x 0,0175 x 300.000.000 x 1,1 x 1,3 =", "683.906");
-    voce("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )")
-        .riga("  - Aliquota = 0,25")
-        .voce("    9,109645% x 0,25 x 300.000.000 x 1,3 =", "8.881.903")
+    atteso.riga("RESPONSABILE DEI LAVORI IN FASE DI ESECUZIONE( Artt. 3-6 )");
+    Blocco1(atteso, "3/a      D.M. 4-aprile-2001 ", "300.000.000",
+            {{"  - Percentuale Tab. A = 9,109645%", "300.000.000"}}, "  - Aliquota = 0,0175   Maggiorazione = 10%",
+            {{"    9,109645% x 0,0175 x 300.000.000 x 1,1 x 1,3 =", "683.906"}});
+    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )");
+    Blocco1(atteso, "3/a      D.M. 4-aprile-2001 ", "300.000.000",
+            {{"  - Percentuale Tab. A = 9,109645%", "300.000.000"}}, "  - Aliquota = 0,25",
+            {{"    9,109645% x 0,25 x 300.000.000 x 1,3 =", "8.881.903"}})
         .Totali("9.565.809", "4.940,33");
     const std::string zeri = std::string(20, '0');
     EXPECT_EQ(Calcola("\"INTERROTTA\",1,1\r\n1,1\r\n6\r\n\"3\",\"a\",\"6\",800000000,300000000\r\n\"00101\",\"" + zeri +
@@ -518,12 +510,10 @@
     Atteso atteso(true);
     atteso.Intestazione(kFrase, kSpecifica);
     Lotto1a(atteso, "1.000.000.000", "100.000.000").Compensi("30", "1.000.000.000").Onorari();
-    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )")
-        .riga("  1 - CLASSE/CATEGORIA    1/a      D.M. 4-aprile-2001 ")
-        .lavori("- Lavori ", "100.000.000", 3);
-    Percentuale(atteso, "  - Percentuale Tab. A = 5,7486147%", "1.000.000.000");
-    atteso.riga("  - Aliquota = 0,25")
-        .voce("    5,7486147% x 0,25 x 100.000.000 x 1,3 =", "1.868.299")
+    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )");
+    Blocco1(atteso, "1/a      D.M. 4-aprile-2001 ", "100.000.000",
+            {{"  - Percentuale Tab. A = 5,7486147%", "1.000.000.000"}}, "  - Aliquota = 0,25",
+            {{"    5,7486147% x 0,25 x 100.000.000 x 1,3 =", "1.868.299"}})
         .Totali("1.868.299", "964,90");
     EXPECT_EQ(Calcola("\"NORMALE\",1,1\r\n1,1\r\n6\r\n\"1\",\"a\",\"6\",1000000000,100000000\r\n\"00001\",\"" +
                       std::string(50, '0') + "\",\"000000\"\r\n0,0,\"\",1\r\n"),
@@ -573,12 +563,10 @@
         .lavori(" - LAVORI ESEGUITI         ", "20.000.000", 5)
         .Compensi("30", "80.000.000")
         .Onorari()
-        .riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )")
-        .riga("  1 - CLASSE/CATEGORIA    1/a      D.M. 4-aprile-2001 ")
-        .lavori("- Lavori ", "10.000.000", 3);
-    Percentuale(atteso, "  - Percentuale Tab. A = 11,808347%", "60.000.000");
-    atteso.colonne({{1, "  - Aliquota = 0,25"}, {25, "Maggiorazione = 50%"}})
-        .voce("    11,808347% x 0,25 x 10.000.000 x 1,5 x 1,3 =", "575.656")
+        .riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )");
+    Blocco1(atteso, "1/a      D.M. 4-aprile-2001 ", "10.000.000",
+            {{"  - Percentuale Tab. A = 11,808347%", "60.000.000"}}, "  - Aliquota = 0,25     Maggiorazione = 50%",
+            {{"    11,808347% x 0,25 x 10.000.000 x 1,5 x 1,3 =", "575.656"}})
         .Totali("575.656", "297,30");
     const std::string zeri = std::string(40, '0');
     EXPECT_EQ(Calcola("\"NORMALE\",2,2\r\n1,1\r\n1,2\r\n6\r\n6\r\n"
@@ -604,14 +592,13 @@
     Atteso atteso(false);
     atteso.Intestazione(kFrase, kSpecifica);
     Lotto1a(atteso, "3.000.000,00", "3.000.000,00").Compensi("30", "3.000.000,00").Onorari();
-    atteso.riga("COORDINATORE PER LA PROGETTAZIONE ( Art. 4 - comma 1 )")
-        .riga("  1 - CLASSE/CATEGORIA    1/a      D.M. 11-giugno-1987")
-        .lavori("- Lavori ", "3.000.000,00", 3);
-    Percentuale(atteso, "  - Percentuale Tab. A =  3,2193882%", "2.582.284,50");
-    Percentuale(atteso, "  - Percentuale Tab. A =  2,6828235%", "417.715,50");
-    atteso.riga("  - Aliquota = 0,15")
-        .voce("    3,2193882% x 0,15 x 2.582.284,50 x 1,3 =", "16.211,08")
-        .voce("    2,6828235% x 0,15 x   417.715,50 x 1,3 =", "2.185,28")
+    atteso.riga("COORDINATORE PER LA PROGETTAZIONE ( Art. 4 - comma 1 )");
+    Blocco1(atteso, "1/a      D.M. 11-giugno-1987", "3.000.000,00",
+            {{"  - Percentuale Tab. A =  3,2193882%", "2.582.284,50"},
+             {"  - Percentuale Tab. A =  2,6828235%", "417.715,50"}},
+            "  - Aliquota = 0,15",
+            {{"    3,2193882% x 0,15 x 2.582.284,50 x 1,3 =", "16.211,08"},
+             {"    2,6828235% x 0,15 x   417.715,50 x 1,3 =", "2.185,28"}})
         .Totali("18.396,36");
     EXPECT_EQ(Calcola("\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",3000000,3000000\r\n\"00010\",\"" +
                       std::string(25, '0') + "\",\"220000\"\r\n0,0,\"\",1\r\n"),
@@ -627,12 +614,10 @@
     Atteso atteso(false);
     atteso.Intestazione(kFrase, kSpecifica);
     Lotto1a(atteso, "2.582.284,50", "2.582.284,50").Compensi("30", "2.582.284,50").Onorari();
-    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )")
-        .riga("  1 - CLASSE/CATEGORIA    1/a      D.M. 11-giugno-1987")
-        .lavori("- Lavori ", "2.582.284,50", 3);
-    Percentuale(atteso, "  - Percentuale Tab. A = 3,2193882%", "2.582.284,50");
-    atteso.riga("  - Aliquota = 0,25")
-        .voce("    3,2193882% x 0,25 x 2.582.284,50 x 1,3 =", "27.018,47")
+    atteso.riga("COORDINATORE PER L'ESECUZIONE ( Art. 5 - comma 1 )");
+    Blocco1(atteso, "1/a      D.M. 11-giugno-1987", "2.582.284,50",
+            {{"  - Percentuale Tab. A = 3,2193882%", "2.582.284,50"}}, "  - Aliquota = 0,25",
+            {{"    3,2193882% x 0,25 x 2.582.284,50 x 1,3 =", "27.018,47"}})
         .Totali("27.018,47");
     EXPECT_EQ(Calcola("\"NORMALE\",1,1\r\n1,1\r\n5\r\n\"1\",\"a\",\"5\",2582284.5,2582284.5\r\n\"00001\",\"" +
                       std::string(25, '0') + "\",\"220000\"\r\n0,0,\"\",1\r\n"),
